Each key with coded values, such as the flange length types, has one table for setting and another for reading, both kept by hand. Nothing in the build notices when the two disagree, so a wrong row could make a value read from a definition store a different code when it is set again. Such a mismatch should stop the build. Keys must behave exactly as they do today.

Each coded key has a put map from host values to module codes and a get map from codes back to host values. For the flanges these are `kNsFlangeOnPut` and `kNsFlangeOnGet`, and their rows are written by hand in two separate arrays. The compiler accepts any pair of tables. If the get row `{4, 6}` became `{4, 7}`, a record holding code 4 would read as host value 7, and setting 7 stores code 5. The host would have changed the definition just by writing back what it read.

The property to enforce is that a code survives a get followed by a put. Equality in the other direction would be wrong, because several host values share a code: 1 and 2 both store 3, and 3 reads back as 5. I therefore start from codes. With the present flange tables, code 4 reads as 6 and 6 stores 4, so it passes. Code 3 reads as 5, which has no put row and takes the fallback `kFlangeTypeUser`, which is 3, so it passes too. With the mistyped row, code 4 would read as 7 and come back as 5, and the `static_assert` would fail.

The codes to test are the targets of the put rows, the put fallback and the codes listed in the get rows. The host value must also lie in the put map's domain, since a put refuses anything outside it. The get fallback needs a weaker rule. A stored flange code of 9 reads as 6, which stores 4, and that is intended for a code the module does not know. For it I only require that the host value is one the key accepts. A put row whose host value lies outside the domain can never be reached, so I treat it as an error as well.

`ParamCodeMap::Apply` is declared without `constexpr`, so a `static_assert` cannot call it. A small `constexpr` lookup here does the same job: the first matching row, else the fallback. `Apply` probably also takes the first match, which matters only if a table lists a value twice. A run-time test could check the same property, but it would have to reach the maps through the stream, whereas the build can read them directly. I run the check over `kNsBindings` rather than naming each pair of maps, so a new coded key is covered as soon as it is bound. This also catches a key bound to the maps of two different vocabularies when they disagree, and a key given only one map.

Nothing changes at run time: the tables, the bindings and `kNsAccess` keep their contents, and callers of `MembDefKeys` get the same results. The assertion itself is the regression check, because it has to hold for the present tables before the file compiles. Tests of setting and reading through the stream remain useful, since they exercise `Apply` and the record fields, which this check does not touch.

@@ -63,6 +63,32 @@
 constexpr ParamCodeMap kNsFlangeOnPut{{0, 7}, kNsFlangePut, kFlangeTypeUser};
 constexpr ParamCodeMap kNsFlangeOnGet{kAnyParamCode, kNsFlangeGet, 6};
 
+// What a map makes of a value of its domain, at compile time.
+constexpr LONG NsMapped(const ParamCodeMap& map, LONG value)
+{
+    for (const ParamCodeRow& row : map.rows)
+        if (row.from == value) return row.to;
+    return map.otherwise;
+}
+
+// Whether a code reads as a host value that the key takes and that stores the same code.
+constexpr bool NsCodeReturns(const ParamCodeMap& onPut, const ParamCodeMap& onGet, LONG code)
+{
+    const LONG host = NsMapped(onGet, code);
+    return onGet.domain.Holds(code) && onPut.domain.Holds(host) && NsMapped(onPut, host) == code;
+}
+
+// Whether every code that either map names returns. A code that neither names only has to read
+// as a host value that the key takes.
+constexpr bool NsMapsAgree(const ParamCodeMap& onPut, const ParamCodeMap& onGet)
+{
+    for (const ParamCodeRow& row : onPut.rows)
+        if (!onPut.domain.Holds(row.from) || !NsCodeReturns(onPut, onGet, row.to)) return false;
+    for (const ParamCodeRow& row : onGet.rows)
+        if (!NsCodeReturns(onPut, onGet, row.from)) return false;
+    return NsCodeReturns(onPut, onGet, onPut.otherwise) && onPut.domain.Holds(onGet.otherwise);
+}
+
 constexpr std::array kNsBindings = {
     NsDouble<&NS_MembParams::Anetto>(4),
     NsLong<&NS_MembParams::Thermique>(7),
@@ -83,6 +109,17 @@
     NsDouble<&NS_MembParams::gammaM2>(52),
 };
 
+// Whether each key has both maps or neither, and its two maps agree.
+constexpr bool NsBindingsAgree()
+{
+    for (const NsBinding& key : kNsBindings) {
+        if ((key.onPut == nullptr) != (key.onGet == nullptr)) return false;
+        if (key.onPut != nullptr && !NsMapsAgree(*key.onPut, *key.onGet)) return false;
+    }
+    return true;
+}
+static_assert(NsBindingsAgree(), "a key's put and get maps disagree");
+
 constexpr modulecore::ParamKeyAccess<MembDefRecord> kNsAccess{kNsBindings};
 
 }  // namespace
